The CSV line tests hide failures. When one input in either reading table unexpectedly fails or succeeds, the test ends there and the inputs after it go unchecked. The failure message prints that input raw, so line breaks come out as blank space. The round trip packs its fields into one record, so one bad field spoils the result for the rest, and it leaves out `\.`. Every input should be checked whatever happened to earlier ones, with failures showing it escaped. Round trips should cover separate records, including `\.`, and the lone empty field's loss should be pinned.

Both table tests loop over their cases, call `ReadCsvLine(c.in)` and then assert on `got.ok()`. The first loop uses `ASSERT_TRUE` and the second uses `ASSERT_FALSE`. In GoogleTest, a failed `ASSERT_` macro returns from the function it stands in, and here that function is the test body. So the first input with the wrong outcome ends the loop, and the inputs after it are never tried. The `EXPECT_EQ` that follows does not have this problem, which means that a wrong value lets the loop go on while a wrong outcome stops it.

The assertion itself can't simply become an `EXPECT_`. Reading the value of a failed `Result` stops the process, so `*got` must not be reached when `got.ok()` is false. That would be worse than an early return, because it would take down the whole test binary. The check has to guard the dereference, but it should leave only the current input, not the whole table.

The second weakness is the message. Both loops stream `c.in` as it is. The last row of the error table is `"\r\n\n"`, and if that input were accepted, the text after the assertion would be a carriage return and two line feeds, which show up as blank space. The message would not say what the reader returned either. The inputs most likely to go wrong in a CSV reader are the ones with line breaks in them, and they are the ones a raw print shows worst.

I put the read and its checks into two small void functions, `ExpectReads` for inputs that must give fields and `ExpectFails` for inputs that must give an error. An `ASSERT_` inside such a function returns from that function only, so the loop in the caller moves on to the next case. The guard before `*got` stays a real guard. Each function sets a `SCOPED_TRACE` with `::testing::PrintToString(in)`, which quotes the string and escapes its control characters, so both checks in the function carry the same readable label.

With that, an accepted `"\r\n\n"` is reported with the trace `input: "\r\n\n"`, with the escapes spelled out. `ExpectFails` also prints what came back, for example `read as {}` for an empty list. Dereferencing `got` in that message is safe, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and here it fails only when `got.ok()` is true. The same rule already makes it harmless to stream `got.error().text()` in the opposite check.

I considered writing an `EXPECT_` followed by `continue` in each loop. It would work, but the escaping would have to be repeated in both loops and again in the round trip. A parameterized test would also isolate the cases, but it needs a suite for each table, and its cases would go by index unless I invented names for inputs such as a bare line feed. Plain functions keep the tables as they are.

The round trip has the same hiding problem in another form. It writes a single record from `a,b`, `q"q`, ` s`, an empty field, `l\nl` and `plain`, then reads it back. Suppose the writer stopped doubling quotes. The second field would be written as `"q"q"`, the reader would reject the whole record with a quote error, and the test would say nothing about the comma, the leading space or the line break. One fault looks like six.

I therefore give each of those quoted fields a record to itself, and add one for `\.`, one for `plain` and one for two empty fields. The original mixed record stays as the last one, so the existing check is kept. Under the same imagined fault, the record holding only `q"q` fails, with a trace naming its fields, and the mixed record fails as well, while the other records pass. That points straight at the quote handling. An outer trace with the fields is useful here because the input that `ExpectReads` prints is the written text, not the list it came from.

The field `\.` was left out of the round trip on purpose, according to the old comment, but I see no reason to keep it out. The write test already expects it in quotes, and a backslash has no special meaning in the documented CSV format, so `"\."` reads back as `\.`. The pair of empty fields also comes back: with nothing in them that calls for quotes it is written as a single comma, which reads as two empty fields.

A record with one empty field is the real exception. `WriteCsvLine({""})` gives an empty string, and an empty input is documented to give no fields, so one empty field goes in and none comes out. Rather than leave that as a silent omission, I pin it beside the existing check that the lone empty field writes as nothing. The round trip comment then says why that record is missing from its list.

None of this changes what the reader or the writer does, and the expected fields and error texts in the tables stay as they are. The description at the top speaks of one round trip, so it needs to speak of several and mention how failed reads are reported. `PrintToString` and `SCOPED_TRACE` come with the GoogleTest header that is already included, so no new include is needed. Since the fault lies in how failures are reported, a passing run looks the same as before. To see the difference, one can temporarily put an input with the wrong outcome in an early row and confirm that later rows still run.

@@ -1,6 +1,8 @@
 /*
  * Tables of inputs for ReadCsvLine, each with the fields or the exact error text it must give.
- * Checks of which fields WriteCsvLine quotes, plus a round trip back through ReadCsvLine.
+ * Checks of which fields WriteCsvLine quotes, plus round trips of records through ReadCsvLine.
+ * A read that goes wrong does not stop the inputs after it, and its failure shows the input
+ * escaped.
  */
 #include "text/csv_line.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Checks that `in` reads as `want`. A failed ASSERT leaves only this function, so a caller that
+// loops over inputs goes on to the next one. The trace escapes line breaks and other control
+// bytes of the input.
+void ExpectReads(const std::string& in, const Fields& want) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(in));
+  const Result<Fields> got = ReadCsvLine(in);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, want);
+}
+
+// Checks that `in` is refused with exactly the error text `want`; reports like ExpectReads.
+void ExpectFails(const std::string& in, const std::string& want) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(in));
+  const Result<Fields> got = ReadCsvLine(in);
+  ASSERT_FALSE(got.ok()) << "read as " << ::testing::PrintToString(*got);
+  EXPECT_EQ(got.error().text(), want);
+}
 
 TEST(ReadCsvLineTest, ReadsTheFirstRecord) {
   struct Case {
@@ -43,9 +63,7 @@
       {"caf\xC3\xA9,\xFF", {"caf\xC3\xA9", "\xFF"}},
   };
   for (const auto& c : cases) {
-    const Result<Fields> got = ReadCsvLine(c.in);
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.in;
+    ExpectReads(c.in, c.want);
   }
 }
 
@@ -69,16 +87,15 @@
       {"\r\n\n", "EOF"},
   };
   for (const auto& c : cases) {
-    const Result<Fields> got = ReadCsvLine(c.in);
-    ASSERT_FALSE(got.ok()) << c.in;
-    EXPECT_EQ(got.error().text(), c.want) << c.in;
+    ExpectFails(c.in, c.want);
   }
 }
 
 TEST(WriteCsvLineTest, QuotesOnlyWhatNeedsIt) {
   EXPECT_EQ(WriteCsvLine({}), "");
-  // A lone empty field writes as nothing, just like an empty list.
+  // A lone empty field writes as nothing, just like an empty list, so it reads back as no fields.
   EXPECT_EQ(WriteCsvLine({""}), "");
+  ExpectReads(WriteCsvLine({""}), {});
   EXPECT_EQ(WriteCsvLine({"a", "b"}), "a,b");
   EXPECT_EQ(WriteCsvLine({"a,b", R"(say "hi")", "x y"}), R"("a,b","say ""hi""",x y)");
   EXPECT_EQ(WriteCsvLine({" lead", "\xC2\xA0nbsp", "\\.", "a\nb"}),
@@ -86,12 +103,23 @@
 }
 
 TEST(WriteCsvLineTest, ReadsBackWhatItWrites) {
-  // The list holds one field for each quoting reason besides \., plus an empty and a plain field,
-  // and it must come back unchanged.
-  const Fields fields = {"a,b", R"(q"q)", " s", "", "l\nl", "plain"};
-  const Result<Fields> got = ReadCsvLine(WriteCsvLine(fields));
-  ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_EQ(*got, fields);
+  // Each quoting reason has a record to itself, so that a fault in one does not hide the others.
+  // The last record mixes quoted, empty and plain fields. A lone empty field is left out because
+  // it does not come back.
+  const Fields records[] = {
+      {"a,b"},
+      {R"(q"q)"},
+      {" s"},
+      {"l\nl"},
+      {"\\."},
+      {"plain"},
+      {"", ""},
+      {"a,b", R"(q"q)", " s", "", "l\nl", "plain"},
+  };
+  for (const auto& fields : records) {
+    SCOPED_TRACE("fields: " + ::testing::PrintToString(fields));
+    ExpectReads(WriteCsvLine(fields), fields);
+  }
 }
 
 }  // namespace
